The reaction layout tests can only build parts whose points are a 2D set with z at 0. The flat coordinate calls also accept 3D sets, so cover reading and replacing 3D points across a reaction, including z, so that a lost z or mixed-up set is noticed.

The helper pointPart takes x and y, leaves the third number of its zeroed buffer at 0, and always stores the point as CtCtCoord2d. No part it builds can therefore show whether a reaction call handles a 3D set. DB_CT_RXN_GET_ALL_COORD and DB_CT_RXN_SET_ALL_COORD are declared to accept CtCtCoord3d as well as CtCtCoord2d, with three doubles per point. A fault confined to the 3D type, or to the third number, could not show up in points made by this helper.

I extend pointPart with two trailing parameters, the attribute type and z, which default to CtCtCoord2d and 0. A second helper for 3D parts would repeat the same allocation and attribute call for the sake of one code and one number. With the defaults, pointPart(1, 2) still stores 1, 2, 0 as a 2D set, so calls with two arguments build the same part as before. The comment saying that only x and y have to be filled in stops being true and has to go.

The new test uses pointPart(1, 2, CtCtCoord3d, 3) as the reactant and pointPart(4, 5, CtCtCoord3d, 6) as the product. Neither call compiles against the present two-parameter helper. Reading the reaction's 3D points should give a count of 2 and the numbers 1 to 6 in order. Because all six values differ, a dropped z, a swapped part or a wrong stride each fails at a specific index.

The test then writes 10 to 60 and reads them back. If the setter appended a second 3D set instead of replacing the first, the read would probably still return the old numbers. I also check that the reactant has no 2D attribute afterwards, because a setter that stored the points under the wrong type should be caught directly. The getter's arrays belong to the caller, so the test frees each one; the fixture checks that the tracked heap returns to its starting count.

@@ -27,15 +27,15 @@
     UTL_ERROR_CLEAR();
     RxnFixture::SetUp();
   }
-  // One atom with its 2D point at (x, y).
-  static CtTable *pointPart(double x, double y) {
+  // One atom with its point at (x, y, z), kept as a 2D set unless type is CtCtCoord3d.
+  static CtTable *pointPart(double x, double y, int type = CtCtCoord2d, double z = 0) {
     CtTable *ct = DB_CT_CREATE_CT(0, 0);
     DB_CT_CREATE_ELEM_ATOM(ct, "C");
-    // The zeroed buffer leaves z at 0, so only x and y have to be filled in.
     double *points = (double *)UTL_DMEM_CALLOC(3, sizeof(double), __FILE__, __LINE__);
     points[0] = x;
     points[1] = y;
-    EXPECT_GT(DB_CT_SET_CT_ATTR(ct, CtCtCoord2d, points, 1), 0);
+    points[2] = z;
+    EXPECT_GT(DB_CT_SET_CT_ATTR(ct, type, points, 1), 0);
     return ct;
   }
   static double firstX(CtTable *ct) {
@@ -188,6 +188,24 @@
   EXPECT_EQ(rxn->children[0]->ctAttrs[id - 1].value.i, 0);
 }
 
+// The six numbers all differ, so a lost z or a wrong part order fails at its own index.
+TEST_F(RxnTest, FlatCoordinatesCarryThe3dSet) {
+  CtTable *rxn = newReaction();
+  DB_CT_RXN_ADD_REACTANT(rxn, pointPart(1, 2, CtCtCoord3d, 3), nullptr);
+  DB_CT_RXN_ADD_PRODUCT(rxn, pointPart(4, 5, CtCtCoord3d, 6), nullptr);
+  char *err = nullptr;
+  double *points = nullptr;
+  ASSERT_EQ(DB_CT_RXN_GET_ALL_COORD(rxn, CtCtCoord3d, &points, &err), 2);
+  for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(points[i], i + 1) << "number " << i;
+  UTL_DMEM_FREE(points, __FILE__, __LINE__);
+  double moved[6] = {10, 20, 30, 40, 50, 60};
+  ASSERT_EQ(DB_CT_RXN_SET_ALL_COORD(rxn, CtCtCoord3d, moved, 2, &err), 1);
+  ASSERT_EQ(DB_CT_RXN_GET_ALL_COORD(rxn, CtCtCoord3d, &points, &err), 2);
+  for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(points[i], moved[i]) << "number " << i;
+  UTL_DMEM_FREE(points, __FILE__, __LINE__);
+  EXPECT_EQ(DB_CT_CT_ATTR_EXISTS(rxn->children[0], CtCtCoord2d), 0);  // no 2D set appears
+}
+
 // Each reactant becomes one reference atom, Y_01 for the one with Rx1 and Rx2 and Y_02 for the one
 // with Rx3. The reference is bonded to the product atoms that carried those groups, and the
 // declared order records which bond belongs to which group.
